The tests for the attributed-string helpers look mostly at one-character strings and at the attributes of the first position. A helper that styled just part of a longer text, or an underline that reached just the first of several runs, would go unnoticed. Please cover:

- text longer than one character, including an emoji;
- underlining text of more than one run, also where part of it already has another underline;
- underlining a single set of attributes;
- styling from a ready-made font;
- the weight just below semibold;
- character traits without a colour.

The existing checks must stay.

The document-font test reads its results through `fontOf`, which dereferences the font at position 0. The strings it is given around the weight checks are a single "x". For such a string, position 0 is the whole text, so these checks cannot tell a helper that styles everything from one that styles only the start. The header promises attributed strings over the whole text, and that promise is what I want to pin down.

The most likely way to break it is the difference between characters and UTF-16 units. Take the text of an emoji followed by " INT. HOUSE". It has 12 characters but 13 units, because the emoji is a surrogate pair. If a helper applied its attributes over a character count, the range would be {0, 12} and the last E would be left unstyled. With "x" both counts are 1, so the present lines pass either way. With the longer text the string would have two runs, and a `runCount()` of 1 exposes the mistake.

I therefore put the builders into one list: both forms of `courier`, both overloads of `attributedString`, and the two system-font functions. One loop then checks the text, the run count and the colour. A separate block per builder would repeat the same three checks six times. On a wrong run count, the message prints `debugDescription()`, which has one line per run and so shows where the styling stops. The colour at position 0 is enough for the colour check, because a single run means the same attributes everywhere.

The weight checks test 600 against the bold system font and 400 against the regular one. That leaves open where between the two the switch happens: a threshold of 500 would pass today. The header says bold starts at 600, so 599 has to be regular. I turn the two checks into a small table with 400, 599, 600 and 700. With a threshold of 500, the 599 row would get `boldSystemFont(13)` where `systemFont(13)` is expected, and it would fail. The old rows for 400 and 600 keep their meaning.

The overload that takes a ready-made `Font` differs from the one that takes a family name, since the caller already chose the traits. I check it with Courier New at 14 points, bold and italic, and expect exactly that font back. Having both traits set matters here, because a version that passed on only family and size would return a font with two false flags and still look right in a test with a plain font.

For `with`, the neighbouring checks cover grey text with a black underline. The other side of `CharacterTraits` is documented too: an invalid colour means no colour. I add traits with a default `QColor()` and no underline flag, and expect the foreground colour, the underline style and the underline colour to be absent. The distinction is real, because `TextAttributes` holds an optional colour, and an optional containing an invalid `QColor` is not the same as an empty one.

The underline check switches the underline off and on again on a copy of `styled`, and `styled` has one run. To cover more, I build a script heading from two parts: "INT. " in Courier New and "HOUSE" in the bold system font with kerning. After `applyUnderline(true, ...)` I expect two runs still. Each must equal its former attributes plus a single black underline, so a call that dropped the kerning of the second run or stopped after the first would fail.

The harder input is text where part already has a different underline. I give the units 2 to 6 of the heading a red double underline, which crosses the boundary at 5 and so makes four runs. Switching the underline off must lead back to the bare heading, and switching it on must give the same result as underlining the bare heading. Both comparisons use whole-string equality. That works because `AttributedString` joins neighbours with equal attributes, so the extra run boundaries have to disappear again.

`setUnderline` does the same for one run's attributes, according to its header comment, yet the underline lines here only go through `applyUnderline`. I compare its result with the first run of the underlined heading, and then switch it off and compare with the first run of the bare one. This ties the two functions together without a second description of what an underline looks like.

The three tests on attributed strings need the same grey, so I move `grey` from the document-font test into the anonymous namespace, with its value of (80, 80, 80) unchanged. `fontOf` does not use it, and the checks that do simply find the shared constant. I leave out underlining an empty string, because such a string has no run that could carry the attribute. Everything I expect follows from the header comments, so the new checks should pass with the helpers as they are, though that still has to be confirmed by running them.

@@ -24,6 +24,9 @@
     QString input;
     QString expected;
 };
+
+// The text colour in the tests on attributed strings.
+const QColor grey(80, 80, 80);
 
 } // namespace
 
@@ -233,9 +236,28 @@
     EXPECT_EQ(asked, QStringList{QStringLiteral("EXAMPLE_DOCUMENT_SCENE1")});
 }
 
+TEST(StringUtilities, AttributedStringsOverTheWholeText)
+{
+    // The emoji takes two units, so a range counted in characters would miss the last unit and leave
+    // a second run there.
+    const QString text = QStringLiteral("\U0001F600 INT. HOUSE");
+    const QList<MutableAttributedString> strings{
+        courier(text, false, 12, grey),
+        courier(text, true, 12, grey),
+        attributedString(text, QStringLiteral("Courier New"), 12, grey),
+        attributedString(text, Font{QStringLiteral("Courier New"), 12, false, false}, grey),
+        attributedStringWithSystemFont(text, 12, 400, grey),
+        attributedStringWithSystemBold(text, 12, grey, 1.5),
+    };
+    for (const MutableAttributedString &string : strings) {
+        EXPECT_EQ(string.string(), text);
+        EXPECT_EQ(string.runCount(), 1) << string.debugDescription().toStdString();
+        EXPECT_EQ(string.attributesAt(0).foregroundColor, grey);
+    }
+}
+
 TEST(StringUtilities, AttributedStringsInTheDocumentFonts)
 {
-    const QColor grey(80, 80, 80);
     // Dereferences the font at position 0, so the string must have a first character that carries
     // one.
     const auto fontOf = [](const AttributedString &string) { return *string.attributesAt(0).font; };
@@ -248,10 +270,16 @@
     EXPECT_EQ(fontOf(attributedString(QStringLiteral("x"), QStringLiteral("No Such Family"), 9, grey)), Font::systemFont(9));
     EXPECT_EQ(attributed(QStringLiteral("plain")), AttributedString(QStringLiteral("plain")));
 
-    // A weight of 600 already selects the bold system font, and 400 the regular one.
-    const MutableAttributedString semibold = attributedStringWithSystemFont(QStringLiteral("x"), 13, 600, grey);
-    EXPECT_EQ(fontOf(semibold), Font::boldSystemFont(13));
-    EXPECT_EQ(fontOf(attributedStringWithSystemFont(QStringLiteral("x"), 13, 400, grey)), Font::systemFont(13));
+    // A font that is passed in ready-made keeps its traits.
+    const Font heading{QStringLiteral("Courier New"), 14, true, true};
+    EXPECT_EQ(fontOf(attributedString(QStringLiteral("x"), heading, grey)), heading);
+
+    // A weight of 600 already selects the bold system font, and anything below it the regular one.
+    const QList<std::pair<int, bool>> weightIsBold{{400, false}, {599, false}, {600, true}, {700, true}};
+    for (const auto &[weight, bold] : weightIsBold) {
+        EXPECT_EQ(fontOf(attributedStringWithSystemFont(QStringLiteral("x"), 13, weight, grey)),
+                  bold ? Font::boldSystemFont(13) : Font::systemFont(13)) << "weight " << weight;
+    }
     const MutableAttributedString kerned = attributedStringWithSystemBold(QStringLiteral("x"), 10, grey, 1.5);
     EXPECT_EQ(kerned.attributesAt(0).kerning, 1.5);
     EXPECT_EQ(kerned.attributesAt(0).foregroundColor, grey);
@@ -267,6 +295,13 @@
     EXPECT_EQ(attributes.underlineColor, QColor(Qt::black));
     EXPECT_EQ(styled.runCount(), 1);
 
+    // An invalid colour stands for none, so the text carries no colour attribute at all.
+    const CharacterTraits plain{Font{QStringLiteral("Courier New"), 12, false, false}, QColor(), false, false, false};
+    const TextAttributes uncoloured = with(QStringLiteral("line"), plain).attributesAt(0);
+    EXPECT_FALSE(uncoloured.foregroundColor);
+    EXPECT_FALSE(uncoloured.underlineStyle);
+    EXPECT_FALSE(uncoloured.underlineColor);
+
     // The changes go to a copy, so styled stays as it was for the comparison at the end. Switching
     // the underline off removes style and colour altogether, and switching it on again has to
     // restore both for the two strings to be equal.
@@ -277,3 +312,41 @@
     applyUnderline(true, underlined);
     EXPECT_EQ(underlined, styled);
 }
+
+TEST(StringUtilities, UnderlinesOverSeveralRuns)
+{
+    MutableAttributedString bare = courier(QStringLiteral("INT. "), false, 12, grey);
+    bare.append(attributedStringWithSystemBold(QStringLiteral("HOUSE"), 10, grey, 1.5));
+    ASSERT_EQ(bare.runCount(), 2);
+
+    // Each run gains the underline and keeps its own font and kerning.
+    MutableAttributedString underlined = bare;
+    applyUnderline(true, underlined);
+    EXPECT_EQ(underlined.runCount(), 2);
+    for (const AttributedString::Run &run : underlined.runs()) {
+        TextAttributes expected = bare.attributesAt(run.range.location);
+        expected.underlineStyle = UnderlineStyle::Single;
+        expected.underlineColor = QColor(Qt::black);
+        EXPECT_EQ(run.attributes, expected) << "unit " << run.range.location;
+    }
+
+    // Another underline across the border of the two runs splits both; it is removed or replaced.
+    MutableAttributedString partly = bare;
+    partly.modifyAttributes({2, 5}, [](TextAttributes &attributes) {
+        attributes.underlineStyle = UnderlineStyle::Double;
+        attributes.underlineColor = QColor(Qt::red);
+    });
+    ASSERT_EQ(partly.runCount(), 4);
+    MutableAttributedString cleared = partly;
+    applyUnderline(false, cleared);
+    EXPECT_EQ(cleared, bare);
+    applyUnderline(true, partly);
+    EXPECT_EQ(partly, underlined);
+
+    // setUnderline() does the same to the attributes of one run.
+    TextAttributes attributes = bare.attributesAt(0);
+    setUnderline(true, attributes);
+    EXPECT_EQ(attributes, underlined.attributesAt(0));
+    setUnderline(false, attributes);
+    EXPECT_EQ(attributes, bare.attributesAt(0));
+}
